When a host-list test fails, the output does not say enough. The changed first line shows as raw bytes, and the trace of a Connect case omits whether a line was selected. The failure text should give these values readably, so that a failure explains itself.

Two checks here have the right conditions but report badly. The first compares the whole of `hosts.entries()[0]` with an expected `THostEntry`. That struct declares an equality operator but no stream operator, and as far as I know nothing gives GoogleTest a printer for it, so a mismatch probably comes out as a dump of the object's bytes. The second check calls `joinConnectAllowed` with four inputs, but its `SCOPED_TRACE` joins only `yourName`, `hostName` and `address`; `c.selected` is left out.

For the entry I keep the single comparison of whole objects and stream the actual fields after it. Splitting it into one check per field would also print well, but a field added to `THostEntry` later could then go unchecked. A `PrintTo` overload would have to live in namespace `sk` itself to be found. If another test file in the same program prints the type without seeing that overload, the two would disagree about one template. A message at the one comparison avoids that risk. I include `unreadPort` because it takes part in the equality, so a difference there alone must also be readable.

Suppose `setSelectedPort(1)` wrongly took effect on the first line while the other two setters were refused. Today the mismatch is buried in the byte dump; with the message, the output ends with address "10.0.0.1", port 1 and an empty unread port, and the culprit is plain. For the row with `selected` false, the trace today is `Dee/Ann/10.0.0.1`, which a row with the same three texts and a selected line would produce as well. The new trace ends in `line not selected`. The row with an empty address gives `Dee/Ann/` today, and now shows `address ""`, which is harder to overlook.

The expected values and the calls under test stay as they are, so whatever passes now still passes. The reference `first` is safe because it is read only in this comparison, before the loop selects other lines. No new test is needed, since the additional text matters only when one of these checks fails.

@@ -106,7 +106,12 @@
     hosts.renameSelected("Mallory");
     hosts.setSelectedAddress("6.6.6.6");
     hosts.setSelectedPort(1);
-    EXPECT_EQ(hosts.entries()[0], (THostEntry{"Ann", "10.0.0.1", 2222}));
+    // The test library cannot print a THostEntry readably, so the message spells out every field
+    // that the comparison looks at.
+    const THostEntry& first = hosts.entries()[0];
+    EXPECT_EQ(first, (THostEntry{"Ann", "10.0.0.1", 2222}))
+        << "the first line now has name \"" << first.name << "\", address \"" << first.address
+        << "\", port " << first.port << ", unread port \"" << first.unreadPort << "\"";
 
     for (std::size_t line : {1u, 2u}) {
         SCOPED_TRACE(line);
@@ -140,8 +145,11 @@
                                    {"Dee", "Ann", "", true, false},
                                    {"Dee", "Ann", "10.0.0.1", false, false}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.yourName) + "/" + std::string(c.hostName) + "/" +
-                     std::string(c.address));
+        // All four inputs are named: rows may differ in the selection alone, and an empty text
+        // shows as "".
+        SCOPED_TRACE("your name \"" + std::string(c.yourName) + "\", host name \"" +
+                     std::string(c.hostName) + "\", address \"" + std::string(c.address) +
+                     "\", line " + (c.selected ? "selected" : "not selected"));
         EXPECT_EQ(joinConnectAllowed(c.yourName, c.selected, c.hostName, c.address), c.allowed);
     }
 }
